The tests in test_tracker_realfiles.cpp repeat themselves and are hard to follow. The lookup of a dumped pattern cell, with its missing-cell case, is spelled out separately in three places. Both tests open, read and close the module file by hand. Long comparisons of sample data and of whole patterns sit inline in loops that are already long.

Tidy this up so that each of these steps is written once and the test bodies read as a sequence of checks. Every existing check must stay as strict as it is, and a fatal failure must still end the test at that point.

I start with the cell lookup. `Dump` keeps its cells in a map keyed by pattern, row and channel, and three pieces of code query it: the walk of the order list, `changes_flow`, and the note comparison in the libopenmpt test. Each calls `d.cells.find`, compares the iterator with `d.cells.end()`, and then reads the cell through `second`. The key order and the meaning of an absent cell are therefore written out three times.

The noise is worst in the walk, where `it->second.par` appears six times within a few lines. Two of those lines also carry the same condition twice, once in each sense. The first takes the jump when `pos < par && par < length`, and the second sets `back` when `par <= pos || par >= length`. The second is exactly the negation of the first, but a reader has to work that out before trusting it.

I give `Dump` a small const member, `cell(pattern, row, channel)`, which returns a pointer to the cell, or null when the dump lists none. It belongs on the struct because the struct owns the map and its key. A pointer suits the callers better than a default-constructed `Cell`: two of them skip an absent cell with `continue`, and the third wants a note of 0, so all three can act directly on the null.

With that pointer, the jump handling in the walk becomes one `if` with an `else`: either the target lies ahead and inside the list and `next` takes it, or `back` is set. Take `pos` 3 and `length` 10. A `B` with parameter 5 gives `next` 5 and leaves `back` alone under the present lines, and the `else` form gives the same. Parameter 2 fails `pos < par`, so `back` becomes true and `next` is untouched, again in both forms.

The boundary values matter most here. Parameter 3, a jump to the same position, fails the strict `3 < 3` and satisfies `3 <= 3`, so it counts as a jump back both today and in the `else` form. Parameter 10 fails `10 < 10` and satisfies `10 >= 10`, with the same outcome. No value satisfies both present conditions and none satisfies neither, so the `else` covers precisely what the second condition covers. `cut` is still set for any `B`, whichever way the jump goes.

In `changes_flow` the change is purely one of access. The test for a `D` with a nonzero parameter stays, and so does the one for an `E` whose high digit is 6 or 0xE. In the note comparison, `want` is 0 when there is no cell and the cell's note otherwise, and the translation of 255 to 128 that follows is untouched. For a missing cell, the present lines take 0 through the `end()` comparison, and the new ones take 0 through the null pointer.

The second repetition is reading a module file without converting it. Both tests call `sfs_open` with mode "rb", pass the handle to `corvid_read_xm`, close it and then assert that the song is not null. I move the open, read and close into `read_song` and leave the `ASSERT_TRUE(song)` with the callers. A helper that returns a value cannot contain a gtest `ASSERT_` macro, and each caller should stop in its own way when the reader refuses a file.

Next come the long inline blocks. The sample comparison runs the Python decoder, parses its lines and checks length, bit width and CRC, all within the per-file loop. It depends on very little from that loop: the interpreter, the path and a running total. It therefore separates cleanly into `check_samples`. The comparison of two engines' patterns in the other test depends on only the two engines, so it becomes `check_same_patterns`, with the notes, controllers and values compared cell by cell as they are now.

The trap in such a split is how gtest handles fatal failures. An `ASSERT_` macro returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper, and the loop would go on with the next file or with a half-compared engine. Each call is therefore followed by `if (HasFatalFailure()) return;`, which ends the test where it ends today. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would report a second failure on top of the real one.

Non-fatal checks keep their present flow as well. The `EXPECT_EQ` checks on a sample's length, width and CRC record a failure and let the loop continue, and `EXPECT_GT(cells, 100)` records one and lets the test go on to the samples. `HasFatalFailure` does not react to those, so a CRC mismatch in one sample still leaves the remaining samples compared. The `SCOPED_TRACE` messages set by a caller also apply to failures raised in a function it calls, so the file or case is still named in the output.

The sample block also holds two counters that move together: `ref_lines` goes up at the start of each decoder line and `samples_checked` at its end. They can differ only when an assertion stops the block in between, and then the test ends. I keep one count per file, require it to be above zero and add it to the caller's total. If the decoder prints 5 lines for a file, `ref_lines` reaches 5 and the total grows by 5 today, and the single count gives the same. If it prints none, the `EXPECT_GT` against 0 still fails.

I considered a small owning type for the song, so that a failed assertion would not leave it allocated. I leave that out: today a fatal failure in these blocks also returns before `corvid_xm_remove`, and it matters only in a run that has already failed. It would also change how the song is released in the rest of the second test. I also leave the timing comparison inline, because it shares several running values with the loop around it and pulling it out would need a long parameter list.

No new test case is called for, since the tests are themselves what is being reorganised. What needs confirming is that both tests still pass with the packages available, and that the final count of samples is the same as before. It is also worth forcing a wrong value temporarily in each helper, to see that the test stops at once and that the message still carries the slot, line and track, or the instrument and sample numbers.

The result is that each fact has one home: the key and the absent case in `Dump::cell`, and the raw reading of a file in `read_song`. The test bodies then name the two long comparisons instead of containing them. All of it stays inside this test file, so nothing else in the program has to follow.

@@ -51,6 +51,11 @@
         int par = 0;
     };
     std::map<std::tuple<int, int, int>, Cell> cells;
+    // The cell, or null when the dump lists none there.
+    const Cell* cell(int pattern, int row, int channel) const {
+        auto it = cells.find({pattern, row, channel});
+        return it == cells.end() ? nullptr : &it->second;
+    }
     std::map<std::pair<int, int>, double> times;  // (position, row) -> seconds
     double duration = 0;
 };
@@ -127,13 +132,15 @@
         for (int r = 0; r < rows; r++) {
             bool cut = false;
             for (int c = 0; c < d.channels; c++) {
-                auto it = d.cells.find({p, r, c});
-                if (it == d.cells.end()) continue;
-                if (it->second.eff == 'D' && it->second.par == 0) cut = true;
-                if (it->second.eff == 'B') {
+                const Dump::Cell* k = d.cell(p, r, c);
+                if (!k) continue;
+                if (k->eff == 'D' && k->par == 0) cut = true;
+                if (k->eff == 'B') {
                     cut = true;
-                    if (pos < it->second.par && it->second.par < length) next = it->second.par;
-                    if (it->second.par <= pos || it->second.par >= length) back = true;
+                    if (pos < k->par && k->par < length)
+                        next = k->par;
+                    else
+                        back = true;
                 }
             }
             if (cut) {
@@ -152,13 +159,70 @@
 bool changes_flow(const Dump& d, int pattern, int rows) {
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < d.channels; c++) {
-            auto it = d.cells.find({pattern, r, c});
-            if (it == d.cells.end()) continue;
-            const Dump::Cell& k = it->second;
-            if (k.eff == 'D' && k.par) return true;
-            if (k.eff == 'E' && ((k.par >> 4) == 6 || (k.par >> 4) == 0xE)) return true;
+            const Dump::Cell* k = d.cell(pattern, r, c);
+            if (!k) continue;
+            if (k->eff == 'D' && k->par) return true;
+            if (k->eff == 'E' && ((k->par >> 4) == 6 || (k->par >> 4) == 0xE)) return true;
         }
     return false;
+}
+
+// The import song of a file, before its conversion; null when refused.
+corvid_xm_song* read_song(const std::string& path) {
+    sfs_handle f = sfs_open(nullptr, path.c_str(), "rb");
+    corvid_xm_song* song = corvid_read_xm(f);
+    sfs_close(f);
+    return song;
+}
+
+// Sample data against the file's own decoding; adds the number of samples
+// to *checked. The caller looks at HasFatalFailure().
+void check_samples(const std::string& py, const std::string& path, int* checked) {
+    corvid_xm_song* song = read_song(path);
+    ASSERT_TRUE(song);
+    std::istringstream ref(
+        out(py + " '" + ktest::source_dir() + "/tests/tools/tracker_samples.py' '" + path + "'"));
+    int ins, smp, bits;
+    uint32_t frames, crc;
+    int samples = 0;
+    while (ref >> ins >> smp >> frames >> bits >> crc) {
+        samples++;
+        ASSERT_TRUE(song->instruments[ins - 1]);
+        corvid_xm_sample* s = song->instruments[ins - 1]->samples[smp - 1];
+        ASSERT_TRUE(s) << ins << "/" << smp;
+        EXPECT_EQ(s->length, frames) << ins << "/" << smp;
+        EXPECT_EQ((s->type & 0x10) ? 16 : 8, bits) << ins << "/" << smp;
+        EXPECT_EQ(crc32((const uint8_t*)s->data, (size_t)frames * (size_t)(bits / 8)), crc)
+            << ins << "/" << smp;
+    }
+    EXPECT_GT(samples, 0);
+    *checked += samples;
+    corvid_xm_remove(song);
+}
+
+// The patterns of e are those of ref, cell by cell, with more than 100
+// notes among them. The caller looks at HasFatalFailure().
+void check_same_patterns(corvid_engine* ref, corvid_engine* e) {
+    ASSERT_EQ(corvid_get_length_lines(e), corvid_get_length_lines(ref));
+    int cells = 0;
+    for (int i = 0; i < ref->pattern_slots; i++) {
+        corvid_pattern* a = corvid_get_pattern(i, ref);
+        corvid_pattern* b = corvid_get_pattern(i, e);
+        ASSERT_EQ(!a, !b) << "slot " << i;
+        if (!a) continue;
+        ASSERT_EQ(a->lines, b->lines) << "slot " << i;
+        ASSERT_EQ(a->tracks, b->tracks) << "slot " << i;
+        for (int l = 0; l < a->lines; l++)
+            for (int t = 0; t < a->tracks; t++) {
+                const corvid_cell* ca = corvid_get_cell(i, l, t, ref);
+                const corvid_cell* cb = corvid_get_cell(i, l, t, e);
+                ASSERT_EQ(ca->note, cb->note) << "slot " << i << " line " << l << " track " << t;
+                ASSERT_EQ(ca->ctl, cb->ctl) << "slot " << i << " line " << l << " track " << t;
+                ASSERT_EQ(ca->ctl_val, cb->ctl_val) << "slot " << i << " line " << l << " track " << t;
+                cells += ca->note != 0;
+            }
+    }
+    EXPECT_GT(cells, 100);
 }
 
 TEST(TrackerRealFiles, AgainstLibopenmpt) {
@@ -210,8 +274,8 @@
             // Notes: libopenmpt counts from C-0 as 13 (a key-off is 255).
             for (int r = 0; r < w.rows; r++)
                 for (int c = 0; c < std::min(d.channels, 32); c++) {
-                    auto k = d.cells.find({w.pattern, r, c});
-                    int want = k == d.cells.end() ? 0 : k->second.note;
+                    const Dump::Cell* k = d.cell(w.pattern, r, c);
+                    int want = k ? k->note : 0;
                     if (want == 255)
                         want = 128;
                     else if (want)
@@ -242,29 +306,8 @@
         printf("%s: %zu positions, rows up to %.6f s off (at %.2f s)\n", rel.c_str(), walk.size(), file_worst,
                file_worst_at);
 
-        // Sample data against the file's own decoding.
-        sfs_handle f = sfs_open(nullptr, path.c_str(), "rb");
-        corvid_xm_song* song = corvid_read_xm(f);
-        sfs_close(f);
-        ASSERT_TRUE(song);
-        std::istringstream ref(
-            out(py + " '" + ktest::source_dir() + "/tests/tools/tracker_samples.py' '" + path + "'"));
-        int ins, smp, bits;
-        uint32_t frames, crc;
-        int ref_lines = 0;
-        while (ref >> ins >> smp >> frames >> bits >> crc) {
-            ref_lines++;
-            ASSERT_TRUE(song->instruments[ins - 1]);
-            corvid_xm_sample* s = song->instruments[ins - 1]->samples[smp - 1];
-            ASSERT_TRUE(s) << ins << "/" << smp;
-            EXPECT_EQ(s->length, frames) << ins << "/" << smp;
-            EXPECT_EQ((s->type & 0x10) ? 16 : 8, bits) << ins << "/" << smp;
-            EXPECT_EQ(crc32((const uint8_t*)s->data, (size_t)frames * (size_t)(bits / 8)), crc)
-                << ins << "/" << smp;
-            samples_checked++;
-        }
-        EXPECT_GT(ref_lines, 0);
-        corvid_xm_remove(song);
+        check_samples(py, path, &samples_checked);
+        if (HasFatalFailure()) return;
         checked++;
     }
     EXPECT_GE(checked, every ? 20 : 3);
@@ -312,32 +355,12 @@
         std::ofstream(p, std::ios::binary).write((const char*)c.data.data(), (std::streamsize)c.data.size());
         corvid_engine* e = new_engine();
         ASSERT_EQ(corvid_load_proj(p.c_str(), 0, e), 0);
-        ASSERT_EQ(corvid_get_length_lines(e), corvid_get_length_lines(ref));
-        int cells = 0;
-        for (int i = 0; i < ref->pattern_slots; i++) {
-            corvid_pattern* a = corvid_get_pattern(i, ref);
-            corvid_pattern* b = corvid_get_pattern(i, e);
-            ASSERT_EQ(!a, !b) << "slot " << i;
-            if (!a) continue;
-            ASSERT_EQ(a->lines, b->lines) << "slot " << i;
-            ASSERT_EQ(a->tracks, b->tracks) << "slot " << i;
-            for (int l = 0; l < a->lines; l++)
-                for (int t = 0; t < a->tracks; t++) {
-                    const corvid_cell* ca = corvid_get_cell(i, l, t, ref);
-                    const corvid_cell* cb = corvid_get_cell(i, l, t, e);
-                    ASSERT_EQ(ca->note, cb->note) << "slot " << i << " line " << l << " track " << t;
-                    ASSERT_EQ(ca->ctl, cb->ctl) << "slot " << i << " line " << l << " track " << t;
-                    ASSERT_EQ(ca->ctl_val, cb->ctl_val) << "slot " << i << " line " << l << " track " << t;
-                    cells += ca->note != 0;
-                }
-        }
-        EXPECT_GT(cells, 100);
+        check_same_patterns(ref, e);
+        if (HasFatalFailure()) return;
         free_engine(e);
 
         // The samples: what the file holds of each, then zeros.
-        sfs_handle f = sfs_open(nullptr, p.c_str(), "rb");
-        corvid_xm_song* song = corvid_read_xm(f);
-        sfs_close(f);
+        corvid_xm_song* song = read_song(p);
         ASSERT_TRUE(song);
         size_t at = data_at, present = 0, zeros = 0;
         for (int i = 0; i < 31; i++) {
